The scaler tests and the generated-texture test keep surface holders in local variables and release them at the end of the body or loop pass. An ASSERT that fails before that point returns at once, so the DirectDraw surface list keeps links into a dead stack frame and one failure can disturb the clean-up after it. Holders in these tests should leave the list however the test ends, and tests should confirm that they do. The scaler checks for averages, paletted indices, keyed blocks, 4-bit indices and failed scales should also fail independently of one another.

A DxSurfaceHolder is more than a pair of interface pointers. Its first member is a RegLink, and creating the holder puts that link into the surfaces list of the DxDirectDraw, which is documented as holding every holder made on the object. The list therefore points directly at wherever the test placed the holder. In these tests that is the stack, so the holder has to be released before its frame goes away.

The present tests release holders with plain calls after the last check. In SizesChosenByTheOptions, src is created first and then the scaled duplicate is tested with ASSERT_EQ. A failing ASSERT in a test body is a return statement, so the two DX_SurfaceHolderRelease calls at the bottom of the loop are skipped. The other scaler tests follow the same pattern, and so does the hardware and software loop over generated textures.

Take the case with w = 256 and h = 128, and suppose the duplicate returns 0. Let n be the number of links in the list before the case starts. Under the present lines the test returns with n + 1 links, and the extra one lies in a dead frame. The fixture still has its clean-up to do, and that probably walks or relinks the list, so a clear assertion message may be followed by a crash somewhere else.

When the same case passes, nothing is wrong today: the result is 64 x 32 and both releases run. This is why the weakness is easy to miss, since it matters only on the day a scaler regression appears. That is exactly when the output of these tests has to be trustworthy, so I want the failing path to be as tidy as the passing one.

I considered turning each ASSERT into an EXPECT. That would let execution continue to the releases, but it would also continue into Desc(dst.surface) or Bytes(dst.surface) with a null surface after a failed call. The ASSERTs are right where they are. What is wrong is that the release depends on reaching the end of the body.

Another possibility is to let the fixture own a pool of holders and release them in TearDown. That moves the storage off the stack, but it keeps every holder alive until the whole test ends, while the size table creates a fresh pair for each case. It also suits the source slot inside a TextureHolder badly, because that holder is a member of a larger record. A guard tied to the scope fits both shapes.

So I add a small class, AtExit, which stores a callable and runs it in its destructor. It cannot be copied, because a copy would release the same holder twice. I keep it general instead of writing a guard for DxSurfaceHolder alone, since the generated textures need DX_ReleaseTexture and the scaler needs DX_SurfaceHolderRelease. std::function is already used in this file, and only the utility header is new, for std::move.

The position of each guard matters. The guard for src comes directly after Holder has created it, and the guard for dst comes directly after the ASSERT that the duplicate succeeded. A failed duplicate therefore never has its destination released, which is also what happens today. Destructors run in reverse order of declaration, so dst is released before src, the order in which the explicit calls do it now.

With the 256 x 128 example failing in the same way, the new lines return from the ASSERT, release_src runs during the return, and the list is back at n links. When the case passes, release_dst and release_src run at the end of the loop pass. The sizes compared are the same 64 and 32, so no expectation changes.

The generated-texture loop needs one extra condition. It releases the texture itself and then checks that drawn is null and that source.in_use is 0, and those checks have to stay. Its guard therefore calls DX_ReleaseTexture only while source.in_use is set. After the explicit release it does nothing, and after a failed ASSERT on drawn or on the copy's surface it does the work that would otherwise be skipped.

AveragesFirstPixelsIndicesAndKeys is one body with four unrelated subjects that share a single dst. A failed duplicate for the 5-6-5 average prevents the paletted, keyed and 4-bit checks from running at all. I split it into four tests, each with its own holders and guards. The paletted part relies on the options set for the average, so its test has to set the same {1, 1, 0, 0, 0, 0} itself; otherwise the remark that averaging is requested would be false.

The source replacement test has the same problem twice over. Its first half can stop at the ASSERT that the surface changed, and its second half reuses the slot to check that a failed scale keeps the source. I give the second half its own test, which again sets one halving before losing the video surfaces. In the first half the guard holds the address of the slot, not a surface pointer, so it releases whatever the slot contains at the end, including the scaled replacement.

The expected pixels stay as they are. For the 4 x 2 checkerboard of 0xF800 and 0x0000, each block still averages red 0xF8 and 0 to 0x7C, which gives 15 in the 5-bit field. The 4-bit rows 0x21, 0x43 still give the single byte 0x24. Only ownership and the boundaries between tests change, so a difference in these values would point to the scaler.

The clean-up itself also deserves a check, since a guard that does nothing would go unnoticed while everything passes. I add a Listed helper that counts the links, and a test whose lambda returns early with one holder alive and then finishes with two. The count must be one or two above the start inside and equal to it afterwards. A second test does this for a replaced source, and the texture loop compares the count after each release. Counting relative to the start avoids assuming how many surfaces the device itself keeps there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/memory.h"
@@ -176,6 +177,22 @@
 // ---------------------------------------------------------------------------
 // On a device of the stand-in
 
+// Runs a call when its scope ends, whichever way that happens. A failing ASSERT returns from the
+// test body at once, so a release written at the end of the body would be skipped. For a surface
+// holder that would leave the list of surfaces pointing into a stack frame that is gone, with
+// TearDown still to come.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    // A copy would make the same release twice.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> call_;
+};
+
 class TextureTest : public ::testing::Test {
 protected:
     // Memory is set up first and shut down last. The device is made from the system and the
@@ -216,6 +233,13 @@
         // surface.
         EXPECT_EQ(dd->dd2->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
+    }
+    // The number of holders in the list of surfaces. The device may keep its own there, so tests
+    // compare it with an earlier count and not with a fixed number.
+    size_t Listed() const {
+        size_t n = 0;
+        for (const RegLink* l = dd->surfaces.next; l != &dd->surfaces; l = l->next) n++;
+        return n;
     }
     static std::vector<uint8_t> Bytes(IDirectDrawSurface* s) {
         DDSURFACEDESC d{};
@@ -394,6 +418,12 @@
         if (!hardware) d3d.driver.flags &= ~DXDRV_HARDWARE;
         TextureHolder holder{};
         uint32_t f = SF_TEXTURED | SF_IMAGE_CHANGED;
+        const size_t listed = Listed();
+        // The pass releases the texture itself and checks the result. The guard has work to do
+        // only when an ASSERT ends the test before that.
+        const AtExit release([&] {
+            if (holder.source.in_use) DX_ReleaseTexture(&holder, dd);
+        });
         DX_GenerateTextureObject(&f, dd, &d3d, &holder, &dx->texture_state, &image, &format);
         // The request flags are used up by the call. SF_REBUILD is raised in their place because
         // an execute buffer has the texture handle written into it and must be made again for the
@@ -433,6 +463,7 @@
             EXPECT_EQ(Bytes(holder.copy.surface), pixels);
         }
         DX_ReleaseTexture(&holder, dd);
+        EXPECT_EQ(Listed(), listed) << hardware;
         EXPECT_EQ(holder.drawn, nullptr);
         EXPECT_EQ(holder.source.in_use, 0u);
     }
@@ -701,75 +732,128 @@
         Scale(c.o);
         DxSurfaceHolder src;
         Holder(&src, sysapi::kTex565, c.w, c.h);
+        const AtExit release_src([&] { DX_SurfaceHolderRelease(&src, dd); });
         DxSurfaceHolder dst{};
         ASSERT_EQ(DXI_DDSurfaceScaledDownDuplicate(&dst, &src, dd, nullptr, 0, 0), 1);
+        const AtExit release_dst([&] { DX_SurfaceHolderRelease(&dst, dd); });
         const DDSURFACEDESC d = Desc(dst.surface);
         EXPECT_EQ(d.dwWidth, c.want_w) << c.w;
         EXPECT_EQ(d.dwHeight, c.want_h) << c.w;
-        DX_SurfaceHolderRelease(&dst, dd);
-        DX_SurfaceHolderRelease(&src, dd);
-    }
-}
-
-TEST_F(ScalerTest, AveragesFirstPixelsIndicesAndKeys) {
+    }
+}
+
+// The guards are what keeps the list of surfaces sound when a test stops early, so they are
+// checked here on a function that does stop early.
+TEST_F(ScalerTest, EarlyReturnLeavesNoHolderListed) {
+    Scale({1, 0, 0, 0, 0, 0});
+    const size_t before = Listed();
+    // With 1 it returns where a failing ASSERT on the duplicate would, with the source alone in
+    // the list. With 2 it runs to its end, with the source and the duplicate listed.
+    const auto stop_after = [&](int holders) {
+        DxSurfaceHolder src;
+        Holder(&src, sysapi::kTex565, 8, 8);
+        const AtExit release_src([&] { DX_SurfaceHolderRelease(&src, dd); });
+        EXPECT_EQ(Listed(), before + 1);
+        if (holders == 1) return;
+        DxSurfaceHolder dst{};
+        ASSERT_EQ(DXI_DDSurfaceScaledDownDuplicate(&dst, &src, dd, nullptr, 0, 0), 1);
+        const AtExit release_dst([&] { DX_SurfaceHolderRelease(&dst, dd); });
+        EXPECT_EQ(Listed(), before + 2);
+    };
+    stop_after(1);
+    EXPECT_EQ(Listed(), before);
+    stop_after(2);
+    EXPECT_EQ(Listed(), before);
+}
+
+// A guard on a texture's source slot releases what the slot holds at the end, which after a scale
+// is not the surface that was there when the guard was made.
+TEST_F(ScalerTest, ReplacedSourceLeavesTheListToo) {
+    Scale({1, 0, 0, 0, 0, 0});
+    const size_t before = Listed();
+    {
+        TextureHolder holder{};
+        Holder(&holder.source, sysapi::kTex565, 16, 16);
+        const AtExit release([&] { DX_SurfaceHolderRelease(&holder.source, dd); });
+        const IDirectDrawSurface* unscaled = holder.source.surface;
+        EXPECT_EQ(DX_ScaleTextureSource(nullptr, &holder, dd), 1);
+        EXPECT_NE(holder.source.surface, unscaled);
+        // The scaled surface takes the place of the unscaled one and does not join it.
+        EXPECT_EQ(Listed(), before + 1);
+    }
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(ScalerTest, AveragesEachBlock) {
     // 2 x 2 averages of a 5-6-5 texture.
     Scale({1, 1, 0, 0, 0, 0});
     DxSurfaceHolder src;
     Holder(&src, sysapi::kTex565, 4, 2);
+    const AtExit release_src([&] { DX_SurfaceHolderRelease(&src, dd); });
     // A checkerboard puts two red and two black pixels in each 2 x 2 block, so the two resulting
     // pixels are the same.
     Fill(src.surface, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? 0xF800u : 0x0000u; });
     DxSurfaceHolder dst{};
     ASSERT_EQ(DXI_DDSurfaceScaledDownDuplicate(&dst, &src, dd, nullptr, 0, 0), 1);
+    const AtExit release_dst([&] { DX_SurfaceHolderRelease(&dst, dd); });
     // red 0xF8 and 0: the average 0x7C gives 5-bit red 15
     EXPECT_EQ(Bytes(dst.surface), Words({15 << 11, 15 << 11}));
-    DX_SurfaceHolderRelease(&dst, dd);
-    DX_SurfaceHolderRelease(&src, dd);
-
+}
+
+TEST_F(ScalerTest, PalettedTexturesTakeFirstIndices) {
     // Paletted textures never average: the first index of each block.
+    Scale({1, 1, 0, 0, 0, 0});
     DxSurfaceHolder pal;
     Holder(&pal, sysapi::kTexP8, 4, 4);
+    const AtExit release_pal([&] { DX_SurfaceHolderRelease(&pal, dd); });
     // Values equal their position, so the result tells which pixel was taken: the blocks begin at
-    // (0, 0), (2, 0), (0, 2) and (2, 2), which hold 0, 2, 8 and 10. Averaging is still asked for
-    // in the options, but a mean of indices would name an unrelated colour.
+    // (0, 0), (2, 0), (0, 2) and (2, 2), which hold 0, 2, 8 and 10. Averaging is asked for in the
+    // options, but a mean of indices would name an unrelated colour.
     Fill(pal.surface, [](uint32_t x, uint32_t y) { return x + 4 * y; });
+    DxSurfaceHolder dst{};
     ASSERT_EQ(DXI_DDSurfaceScaledDownDuplicate(&dst, &pal, dd, nullptr, 0, 0), 1);
+    const AtExit release_dst([&] { DX_SurfaceHolderRelease(&dst, dd); });
     EXPECT_EQ(Bytes(dst.surface), (std::vector<uint8_t>{0, 2, 8, 10}));
-    DX_SurfaceHolderRelease(&dst, dd);
-    DX_SurfaceHolderRelease(&pal, dd);
-
+}
+
+TEST_F(ScalerTest, KeyedBlocksAreReplaced) {
     // A keyed block with the replace flag on a 4-4-4-4 texture is written with every bit set.
     Scale({1, 1, 1, 0, 0, 0});
     DxSurfaceHolder alpha;
     Holder(&alpha, sysapi::kTex4444, 4, 2);
+    const AtExit release_alpha([&] { DX_SurfaceHolderRelease(&alpha, dd); });
     // The key colour fills column 1, so the left block has keyed pixels and becomes 0xFFFF. The
     // right block has none, and averaging four equal pixels gives back 0xF00F.
     Fill(alpha.surface, [](uint32_t x, uint32_t) { return x == 1 ? 0x0F00u : 0xF00Fu; });
     PixelFormatData key = Direct(0x0F00, 0x00F0, 0x000F, 0xF000);
     key.transparent = key.colour_key = 1;
     key.key = 0x0F00;
+    DxSurfaceHolder dst{};
     ASSERT_EQ(DXI_DDSurfaceScaledDownDuplicate(&dst, &alpha, dd, &key, 0, 0), 1);
+    const AtExit release_dst([&] { DX_SurfaceHolderRelease(&dst, dd); });
     EXPECT_EQ(Bytes(dst.surface), Words({0xFFFF, 0xF00F}));
-    DX_SurfaceHolderRelease(&dst, dd);
-    DX_SurfaceHolderRelease(&alpha, dd);
-
+}
+
+TEST_F(ScalerTest, FourBitIndicesArePacked) {
     // 4-bit indices: the first of each block, high nibble first.
     Scale({1, 0, 0, 0, 0, 0});
     DxSurfaceHolder p4;
     Holder(&p4, sysapi::kTexP4, 4, 2);
+    const AtExit release_p4([&] { DX_SurfaceHolderRelease(&p4, dd); });
     // The blocks cover indices 2 1 and 4 3. Their first ones, 2 and 4, are packed into the single
     // byte 0x24.
     WriteRows(p4.surface, {{0x21, 0x43}, {0x00, 0x00}});  // indices 2 1 4 3
+    DxSurfaceHolder dst{};
     ASSERT_EQ(DXI_DDSurfaceScaledDownDuplicate(&dst, &p4, dd, nullptr, 0, 0), 1);
+    const AtExit release_dst([&] { DX_SurfaceHolderRelease(&dst, dd); });
     EXPECT_EQ(Bytes(dst.surface), (std::vector<uint8_t>{0x24}));
-    DX_SurfaceHolderRelease(&dst, dd);
-    DX_SurfaceHolderRelease(&p4, dd);
 }
 
 TEST_F(ScalerTest, SourcesAreReplacedOrKept) {
     // Word 4 at 0: nothing is touched.
     TextureHolder holder{};
     Holder(&holder.source, sysapi::kTex565, 8, 8);
+    const AtExit release([&] { DX_SurfaceHolderRelease(&holder.source, dd); });
     // A plain pointer kept for comparison; it holds no reference of its own.
     IDirectDrawSurface* original = holder.source.surface;
     EXPECT_EQ(DX_ScaleTextureSource(nullptr, &holder, dd), 1);
@@ -786,9 +870,12 @@
     // the surface.
     for (RegLink* l = dd->surfaces.next; l != &dd->surfaces; l = l->next) listed += l == &holder.source.link;
     EXPECT_EQ(listed, 1u);
-    DX_SurfaceHolderRelease(&holder.source, dd);
-
-    // A scale that fails leaves the unscaled source in its slot, and it still makes a texture.
+}
+
+// A scale that fails leaves the unscaled source in its slot, and it still makes a texture.
+TEST_F(ScalerTest, FailedScaleKeepsTheSource) {
+    Scale({1, 0, 0, 0, 0, 0});
+    TextureHolder holder{};
     DDSURFACEDESC d = TextureFormatDesc(sysapi::kTex565);
     d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = d.dwHeight = 8;
@@ -797,7 +884,8 @@
     // lost surface.
     d.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
     ASSERT_EQ(DX_SurfaceHolderCreate(&holder.source, &d, dd), 1);
-    original = holder.source.surface;
+    const AtExit release([&] { DX_SurfaceHolderRelease(&holder.source, dd); });
+    IDirectDrawSurface* original = holder.source.surface;
     sysapi::LoseVideoSurfaces();
     EXPECT_EQ(DX_ScaleTextureSource(nullptr, &holder, dd), 0);
     EXPECT_EQ(holder.source.surface, original);
@@ -810,7 +898,6 @@
     D3DTEXTUREHANDLE h = 0;
     EXPECT_EQ(t->GetHandle(dx->device.device, &h), D3D_OK);
     t->Release();
-    DX_SurfaceHolderRelease(&holder.source, dd);
 }
 
 }  // namespace
